When a save block is rejected for ending beyond its parent or nesting too deeply, or its data proves corrupt while its loader runs, the debug print says nothing. It should identify the block, its position and the cause, so that a damaged save can be diagnosed.

In readBlock, a single condition covers two different faults: a payload that ends beyond parentEnd, and a stack of ends larger than kMaxBlockDepth. Both set mCorrupt, limit end to parentEnd and move on to the seek. The flag can also become set during loader->load, and the function then pops the block's end without comment. Callers can ask isCorrupt, but a bool does not say which block failed, where it lies or why.

I want to report from readBlock, because only there are the block type, version, start position and both ends known together. Reporting inside each primitive read would give a position but not the block it belongs to. OSReport is the program's debug print, so it needs only its header here. The start position has to be kept in a local before the loader runs, since the loader moves the file position. The same local can feed the sum for end, which leaves that arithmetic unchanged.

Take a block of type 11 whose payload starts at 100 with a size of 50, inside a parent that ends at 120. At present the flag is set and end becomes 120, silently. With the report, the result is the same, but the output also says that type 11 exceeds its parent, with a payload from 100 to 150 and a parent end of 120. The report has to come before end is limited, otherwise it would print 120 instead of 150. If a block is both too long and too deep, the text names the overrun.

The loader is called only while mCorrupt is clear, so a set flag after load means that the corruption was found during that call. For nested blocks this gives a trail from the innermost loader outwards, which shows the path to the damage. The file position in the innermost report is where its loader left off; an enclosing report may show a later position, because the inner readBlock seeks before it returns. A test can install a handler with OSStandInSetReportHandler and check both reports, and also that a sound block prints nothing.

@@ -13,6 +13,8 @@
 #include "core/string/ZKUnicodeString.h"
 #include "resource/IZKGameDataLoader.h"
 #include "resource/IZKGameDataLoaderRegistry.h"
+
+#include "console/OS.h"
 
 #include <algorithm>
 #include <bit>
@@ -175,13 +177,19 @@
                                 unsigned int fileVersion)
 {
     unsigned int const parentEnd = mBlockEnds.back();
+    unsigned int const start = mFile.tell();
     // The sum is wider than its parts, so a huge payload size cannot wrap to a small end. At
     // position 100 a payload of 50 ends at 150; in a parent that ends at 120 this is corrupt, and
     // end is cut to 120.
-    unsigned long long end = static_cast<unsigned long long>(mFile.tell()) + header.payloadSize;
+    unsigned long long end = static_cast<unsigned long long>(start) + header.payloadSize;
     // The bottom entry is the stream, not a block.
     if (end > parentEnd || mBlockEnds.size() > kMaxBlockDepth)
     {
+        // Reported before end is cut, so that the end the data claims is the one shown.
+        OSReport("Save block type %d %s: payload from %u to %llu, parent ends at %u.\n",
+                 static_cast<int>(header.blockType),
+                 end > parentEnd ? "exceeds its parent" : "is nested too deeply", start, end,
+                 parentEnd);
         mCorrupt = true;
         end = std::min<unsigned long long>(end, parentEnd);
     }
@@ -194,6 +202,15 @@
         if (loader != nullptr)
         {
             loader->load(*this, registry, fileVersion, header.version);
+            // The flag was clear before the call. Nested blocks report from the innermost outwards,
+            // which gives the path to the damage.
+            if (mCorrupt)
+            {
+                OSReport("Save block type %d version %u: corrupt data while loading the payload "
+                         "from %u to %llu, file position %u.\n",
+                         static_cast<int>(header.blockType), header.version, start, end,
+                         mFile.tell());
+            }
         }
         mBlockEnds.pop_back();
     }
